The tests don't pin down what TemporaryFolder::create does when the next name for the current process is already taken. A process id can come round again, so an old folder may hold that name. Creation should be shown to succeed under another name and leave the old folder untouched.

The description at the top of the tests says that TemporaryFolder::create makes a marked folder in mode 01700 named for the current process. It says nothing of a name that already exists. The declared contract is that create uses the next name not taken. That matters because the names consist of a process id and a counter, and the system hands process ids out again. A folder left under the same pid can therefore sit exactly where a new run wants to write. If create reused it, the later removal would probably take someone's files with it.

The collision has to be aimed at the right counter. Hard-coding a counter such as 0 would be fragile, because the counter may be shared by the whole process and already advanced by another test. So I create one folder first, parse its name, and occupy the name whose counter is one higher. If the first folder is .castep-prep-tmp-500-2, the occupied name is .castep-prep-tmp-500-3, and the second create must come back with some other name. I don't assert which one, since the contract only promises a name that is free. That the counter advances by one is an inference from the word "next"; if it moved differently, the test would still pass but would no longer force a collision.

The occupying folder holds notes.txt with the text "mine" and no marker, so any reuse or clean-up of it would show. I remove both created folders before checking. The listing must then be exactly the occupied name, and notes.txt must still read "mine". This covers creation and removal together, and it also shows that neither created folder is left behind.

The existing checks stay as they are. The description at the top gains the point about taken names, so that it still matches what the tests cover.

@@ -5,7 +5,7 @@
  * foreign ones to warn about. remove_stale_temporaries checks each name again and deletes only
  * what is stale, without following links. temporary_warnings prints foreign names in escaped form,
  * and TemporaryFolder::create makes a marked folder in mode 01700 that is named for the current
- * process.
+ * process, passing over a name that is already taken.
  */
 #include "seeding/temporaries.hpp"
 
@@ -227,4 +227,25 @@
     EXPECT_TRUE(first->remove(*root).has_value());
 }
 
+TEST(TemporaryFolder, PassesOverATakenNameAndLeavesItAlone) {
+    TempDir dir;
+    auto root = fs::Dir::open_no_follow(dir.path());
+    ASSERT_TRUE(root.has_value());
+    auto first = seeding::TemporaryFolder::create(*root);
+    ASSERT_TRUE(first.has_value());
+    const auto parsed = seeding::parse_temporary_name(first->name());
+    ASSERT_TRUE(parsed.has_value()) << first->name();
+    // Pids are handed out again, so a folder may already stand under this process's next name.
+    const std::string taken = name_of(::getpid(), std::to_string(parsed->counter + 1));
+    dir.write(taken + "/notes.txt", "mine");
+    auto second = seeding::TemporaryFolder::create(*root);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->name(), taken);
+    // Once both created folders are gone, the taken one remains with its file.
+    EXPECT_TRUE(first->remove(*root).has_value());
+    EXPECT_TRUE(second->remove(*root).has_value());
+    EXPECT_EQ(test_support::listing(dir.path()), Names{taken});
+    EXPECT_EQ(test_support::read_file(dir / taken / "notes.txt"), "mine");
+}
+
 }  // namespace
